When openssl fails in the test support code, the report says little about why. A server that cannot load its certificate is launched five times, a silent one costs ten seconds per attempt, and the message shows only the last output. Issuing a leaf without a CA, or without its extensions file, still runs openssl and ends in a secondary error. Failures should name their cause and the command that failed, with the exit code for one-shot commands. Starting a server should move to another port only when the chosen one was taken, and otherwise give up at once.

The retry loop in OpensslServer::start exists for one reason, which its own comment gives: a port that freePort found free may be taken by the time s_server binds it. The loop does not check that this is what happened, though. Whenever the inner while loop ends without ACCEPT in the output, the code stops the child and goes round again with a new port, up to five times. A certificate that cannot be loaded, an unknown option in extra and a server that hangs are all treated like a lost race for a port.

The cost differs by case. If s_server exits at once over a bad certificate path, the test launches it five times and gets the same error each time. If it stays alive but never prints ACCEPT, each attempt waits out its 10 second deadline, so the test spends about 50 seconds before failing. In both cases the final message is "openssl s_server did not start: " followed by what process_.output() returns at that point, which is probably the last attempt's log alone. The message gives neither the ports nor the arguments.

The one-shot side has a similar weakness. The openssl helper reports only args[0] and the standard error text. The certificate tests issue both a "leaf" and an "other" from one TestPki, so "openssl req: ..." does not tell which of them failed. The exit code is dropped as well, although runCommand uses -1 for a program that could not be started and 128 + n for one ended by signal n. In those cases the error text is probably empty, and the message then ends after the colon. I want the whole command line and the exit code in that message.

In issue, two causes get buried. If the CA was not made, issue still creates a key and a request, and only the signing command fails, with a complaint about the CA files. If writeFile cannot write the extensions, its false result is ignored and signing runs anyway. It could even read an extensions file left by an earlier call with the same name, because the paths derive from name. Checking ok_ on entry and the result of writeFile before any command runs puts the report where the problem is. The CA check needs its own ADD_FAILURE, since the constructor's report may belong to a much earlier moment. writeFile already reports its own failure, so there I only return the empty Pair.

For the server, the central question is how to recognise a taken port. Connecting to the port after the child exits would be unreliable, because whoever took it may not be listening, or may be gone again. Hard-coding the English error text would tie the check to one C library's wording. Instead I compare the output with std::strerror(EADDRINUSE): s_server reports a failed bind with the system's text for the error, and the test process gets that text from the same system. If an openssl build ever words it differently, the consequence is a missed retry with the real output in the failure message, which is easy to diagnose.

A timeout no longer leads to another attempt. A process that is still running after 10 seconds without listening has not exited over its port, so a different port is unlikely to help. This makes the last look at the output matter more. Today the while condition tests the deadline before the body reads the output, so a server that becomes ready during the final sleep is missed, and only the next attempt saves the test. I therefore move the deadline test after the search for ACCEPT, so that the output is read once more after the last sleep whenever the child is still running.

Whether the child exited by itself has to be asked before process_.stop(), because afterwards it is no longer running in either case. The output is still read after the stop, as today, so anything the server prints while shutting down is included. The stop itself must stay ahead of the next attempt, since ChildProcess::start refuses while it holds a child. That refusal also means a false result from process_.start does not always mean a missing program, so the message says only that the command was not launched.

Take start with a certificate path that does not exist, and suppose the ports handed out are 40001 to 40005. Today s_server is launched on all five, and the message carries no command. With the new behaviour it is launched on 40001 only, and the message begins with "openssl s_server -accept 127.0.0.1:40001 -cert", goes on through the remaining arguments to ": exited before listening: " and ends with the server's own error. If instead all five ports are lost to other processes, the report is "openssl s_server: every port tried on 127.0.0.1 was taken: 40001 40002 40003 40004 40005".

For issue("leaf", "localhost", {"DNS:localhost"}) with a working CA, the extensions file must stay the same: basicConstraints=CA:FALSE on the first line and subjectAltName=DNS:localhost on the second. With no altNames it holds the first line alone. Without a CA, the call now reports "cannot issue leaf: the test CA was not made" and returns empty paths without running openssl.

The signatures and return values keep their meaning, so tests that pass today should not notice anything. A test of this support code should pin down that a bad certificate path gives exactly one failure, mentioning the path, and that start returns false after a single launch. It should also check that a server which does listen still yields true with port() set to the port it was given. The lost race for a port is hard to provoke from outside, because start picks the port itself, so that branch rests mainly on the comparison with the system's text. The comment at the top of the file should also state the narrower retry rule.

@@ -2,14 +2,16 @@
  * Runs the openssl command to make certificates and to serve TLS with them. TestPki makes its CA
  * in the constructor and issue signs with those files, so issue depends on ok(), while selfSigned
  * does not use the CA. OpensslServer::start takes certificate and key paths, launches s_server as
- * a child process and watches its output until it listens. Failures are reported to gtest as well
- * as returned.
+ * a child process and watches its output until it listens; it tries another port only when the
+ * chosen one was taken. Failures are reported to gtest, with their cause, as well as returned.
  */
 #include "support/OpensslServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/Loopback.h"
@@ -17,13 +19,28 @@
 namespace lumvo::testsupport {
 namespace {
 
-// args must hold at least the subcommand, since args[0] names it in the failure message.
+// The command on one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The failure message holds the exit code too: err may be empty when openssl could not be started
+// (-1) or was ended by a signal (128 + n).
 bool openssl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     CommandResult result = runCommand(argv);
-    if (result.exitCode != 0) ADD_FAILURE() << "openssl " << args[0] << ": " << result.err;
-    return result.exitCode == 0;
+    if (result.exitCode == 0) return true;
+    ADD_FAILURE() << commandLine(argv) << ": exit code " << result.exitCode << ": " << result.err;
+    return false;
+}
+
+// s_server reports a failed bind with the system's own text for the error, so that text is what
+// tells a taken port from any other reason to exit.
+bool portTaken(const std::string& output) {
+    return output.find(std::strerror(EADDRINUSE)) != std::string::npos;
 }
 
 }  // namespace
@@ -40,13 +57,19 @@
 // name, so a second call with the same name overwrites the first pair.
 TestPki::Pair TestPki::issue(const std::string& name, const std::string& commonName,
                              const std::vector<std::string>& altNames) {
+    if (!ok_) {
+        ADD_FAILURE() << "cannot issue " << name << ": the test CA was not made";
+        return {};
+    }
     Pair pair{dir_.file(name + ".pem"), dir_.file(name + ".key")};
     std::string request = dir_.file(name + ".csr");
     std::string extensions = dir_.file(name + ".ext");
     std::string san;
     for (const auto& alt : altNames) san += (san.empty() ? "" : ",") + alt;
-    writeFile(extensions, san.empty() ? "basicConstraints=CA:FALSE\n"
-                                      : "basicConstraints=CA:FALSE\nsubjectAltName=" + san + "\n");
+    std::string content = "basicConstraints=CA:FALSE\n";
+    if (!san.empty()) content += "subjectAltName=" + san + "\n";
+    // writeFile has reported the failure already.
+    if (!writeFile(extensions, content)) return {};
     // The second command reads the request written by the first, and || skips it if the first
     // failed. The extensions are given at signing, through -extfile.
     if (!openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + commonName, "-keyout",
@@ -69,7 +92,9 @@
 bool OpensslServer::start(const std::string& cert, const std::string& key,
                           const std::vector<std::string>& extra, const std::string& address) {
     address_ = address;
-    // A port free a moment ago may be taken by now: try a few.
+    std::string takenPorts;
+    // A port free a moment ago may be taken by now: try a few. Any other failure would only repeat
+    // itself on the next port, so it ends the loop at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort(address);
         std::vector<std::string> argv{
@@ -78,19 +103,33 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         // No child could be launched at all, which another port would not change, so there is no
         // retry.
-        if (!process_.start(argv)) break;
+        if (!process_.start(argv)) {
+            ADD_FAILURE() << commandLine(argv) << ": not launched";
+            return false;
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Ends early when the server exits, as it does if its port was taken in the meantime.
-        while (process_.running() && std::chrono::steady_clock::now() < deadline) {
+        while (process_.running()) {
             // s_server prints ACCEPT once it is listening.
             if (process_.output().find("ACCEPT") != std::string::npos) return true;
+            if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        bool exited = !process_.running();
         // Needed before the next attempt, since ChildProcess::start refuses while it still holds a
         // child.
         process_.stop();
+        std::string output = process_.output();
+        if (!exited || !portTaken(output)) {
+            ADD_FAILURE() << commandLine(argv)
+                          << (exited ? ": exited before listening: " : ": not listening in time: ")
+                          << output;
+            return false;
+        }
+        takenPorts += " " + std::to_string(port_);
     }
-    ADD_FAILURE() << "openssl s_server did not start: " << process_.output();
+    ADD_FAILURE() << "openssl s_server: every port tried on " << address
+                  << " was taken:" << takenPorts;
     return false;
 }
 
